The registration tests promise that a page stays usable after a bad reply, but several of them stop as soon as they see the page still in front. A page that is shown but no longer accepts anything would pass them. After a refused address, a refused code, a failed code request, a lost connection or a refused or unclear registration reply, the tests should carry on from that same page with good input and reach the next page or the login. Going back to enter another number should be covered too. Existing checks must all remain.

The opening comment of these tests says that every bad reply shows its message and the page stays usable. The first half is checked well. The second half is mostly checked by asking whether the page is still in front, sometimes together with `busy()` being false. That only proves the page is displayed. A page whose button no longer submits would satisfy the same checks.

The refused registration shows the gap most clearly. The reply is switched once to code 10008, the toast is compared with "账号已存在", and the test ends once `registerPage()` and the SDK root controller are both non-null. Nobody fills the form again. The transport failure of a code check ends in the same way on the code page, and the test without network ends with an empty request list.

The test for replies without a verdict is halfway there. After two unclear replies to the code check, it submits the right code and waits for the registration page. After the two unclear replies to the registration it checks the last request, the toast and that the page is still there, and goes no further. So the pattern I want already exists in one place, and the work is to apply it where a refusal currently ends the test.

I want each continuation to use the page that received the refusal. Opening a new container would be simpler, but it would hide exactly the fault I am looking for. `reachCodePage` and `reachRegisterPage` begin by opening the address page, so they cannot be used from the middle of a flow. I therefore separate the step from an already open page from the opening itself: `passSendPage` and `passCodePage` do the step, and the two older helpers keep their names and call them.

Typing adds to what a field already holds, as the comment on `fillRegistration` says. The steps therefore empty the field before typing. On a fresh page this changes nothing, because the field starts empty. On a page that has just been refused it matters: "123456" is still likely to be in the code field after the failed request, and appending the right code would produce a wrong one. `submitRegistration` does the same for the three fields of the form and then taps "进入游戏平台". It uses `fillRegistration` for the typing, so that helper stays as it is.

The proof of a successful registration already exists at the end of the phone and mail test: the two request paths, the submitted fields, the decrypted login, the closed container, the game's gestures, the login state, the user name and the notification carrying a token. Three more tests need the same proof. Copying about thirty lines into each would invite them to drift apart, so I move the checks into `expectRegisteredAndLoggedIn`. It takes the index of the registration request and the address, and no check is dropped on the way. The nick name and password become two shared constants, because every successful registration uses the same pair.

The index has to be a parameter because the number of earlier requests differs. In the phone and mail test the name check, two sent codes and the code check come first, so the registration is at index 4 and the login at index 5, as today. For 13900139011 there are two opening requests, two unclear code checks, one good code check and two unclear registrations, seven in all. Today the last check there is that the registration page is still in front. With the continuation, the registration is expected at index 7 and the login at index 8.

For 13900139007 the requests before the refusal are the name check, the sent code and the code check, so the refused registration is the fourth. The present test finishes with four requests and no login. With the continuation, the form is filled again with "新玩家_01", and the fifth and sixth requests must be `m/api/register` and `m/api/secureLogin`. The switch is set for a single request, so the fake server's own answer should be what the second attempt receives. I infer that the fake creates no account while a switch answers for it.

The transport failure deserves a complete finish, because the game has been told of a failed login while the player is still on the code page. Clearing `posted` before going on means that the notification with a token must come from the new login. The helper also requires the state to be `kFullAccount`, and the failure has just been checked to leave it at `kNotLoggedIn`, so the value set by hand at the start of the test cannot satisfy that check.

On the address page I continue with " 13900139012 ", blanks included. The form's header says that its delegate hears the stripped text, so the name check must carry 13900139012 and the code page must name that number without the blanks. The server is reset first, as it is before each refused row, so the two expected requests are the whole log. This has to come after the title and placeholder checks, because the address page is no longer on top afterwards and `sendPage()` would return null.

The code page gets the same treatment. Its last row is the server's refusal of 999999999, which brings the count to 3. The right code from the outbox, again with blanks around it, must then bring the count to 4, arrive stripped and open the registration page. The padded text is recorded as typed secret text, and the code itself should already be searched for through the outbox when the fixture is torn down.

Without network, the continuation can only start once the setting has been taken back. The check that no request was sent stays directly after that, before anything new is typed. Then the same number is submitted again and exactly the name check and the sent code are expected. The comment about restoring the shared reachability has to change a little, because the test no longer ends there.

The back button is the other way a player returns to a page that has already been used. Today the test stops on the address page with two pages on the stack. I let it enter 13900139013 there and require four requests in all, a tip naming the new number, and a last page whose `destination()` is that number. This would catch a page that kept the first number. One more tap on the last page's back button must lead to the code page and no further, which matches the rule in the header that the button returns one page at a time.

Timing needs some care. A toast can cover a field and make `typeInto` fail, so every continuation after a message calls `settle()` first. The page steps keep the existing half second after a push. The helpers check that the expected page is in front before they use it, so a flow that has gone wrong reports a failed assertion at that point. What remains to be watched is that the fake accepts a right code after a wrong one, which I expect because the flow offers the player a second attempt.

@@ -2,7 +2,8 @@
 // the name and sends the code before the code page shows where it went, the countdown holds the
 // resend button for 60 s, the code from the server's outbox opens the last page, and registering
 // logs in and closes the whole container. Every bad input shows its message and sends nothing;
-// every bad reply shows its message and the page stays usable.
+// every bad reply shows its message and the page stays usable. To prove the last point the tests
+// go on from the refused page itself with a good input, so a page that is shown but stuck fails.
 #include "REZuzIravurev/Login/KYLoginManager.h"
 #include "REZuzIravurev/Screens/KYRegisterViewControllers.h"
 #include "os/values/Utf16.h"
@@ -27,18 +28,33 @@
     openFrom("用户注册");
     ASSERT_NE(sendPage(), nullptr);
   }
-  // From the address page to the code page for `address`.
-  void reachCodePage(const std::string& address) {
-    openSendPage();
-    typeInto(sendPage()->registerSendTokenView()->textField(), address);
+  // From the open address page to the code page for `address`, whatever the field held before.
+  void passSendPage(const std::string& address) {
+    ASSERT_NE(sendPage(), nullptr);
+    KYBorderedTextField* field = sendPage()->registerSendTokenView()->textField();
+    field->setText("");
+    typeInto(field, address);
     tapText("确定");
     // The code page appears after the server has answered, so the run loop is turned until it is
     // on top. The half second that follows lets the push settle before the next tap.
     ASSERT_TRUE(runUntil([&] { return codePage() != nullptr; }));
     os::ui::Driver::advance(0.5);
   }
-  void reachRegisterPage(const std::string& address) {
-    reachCodePage(address);
+  void reachCodePage(const std::string& address) {
+    openSendPage();
+    passSendPage(address);
+  }
+  // Puts `code` in place of what the open code page holds and submits it. The callers pass a code
+  // from the outbox, so it is marked as a secret.
+  void submitCode(const std::string& code) {
+    ASSERT_NE(codePage(), nullptr);
+    KYBorderedTextField* field = codePage()->inputTokenView()->textField();
+    field->setText("");
+    typeInto(field, code, true);
+    tapText("确定");
+  }
+  // From the open code page to the registration page, with the code that was sent to `address`.
+  void passCodePage(const std::string& address) {
     // The count waited for is the number of requests already logged, so it is met at once. What
     // the wait really adds is that no loading overlay is up and the run loop is idle before the
     // outbox is read.
@@ -48,10 +64,61 @@
     // codeSentTo gives an empty string for an address without an entry in the outbox, so the
     // helper stops here instead of submitting an empty code.
     ASSERT_FALSE(code.empty());
-    typeInto(codePage()->inputTokenView()->textField(), code, true);
-    tapText("确定");
+    submitCode(code);
     ASSERT_TRUE(runUntil([&] { return registerPage() != nullptr; }));
     os::ui::Driver::advance(0.5);
+  }
+  void reachRegisterPage(const std::string& address) {
+    reachCodePage(address);
+    passCodePage(address);
+  }
+
+  // What the tests register with when the registration is meant to succeed.
+  static constexpr const char kNewNick[] = "新玩家_01";
+  static constexpr const char kNewPassword[] = "n3w-Pass-88";
+
+  // Fills the open registration page anew, with the same password twice, and submits it.
+  void submitRegistration(const std::string& nick, const std::string& password) {
+    ASSERT_NE(registerPage(), nullptr);
+    KYRegisterView* form = registerPage()->registerView();
+    for (KYTextField* field : {form->nickTextField(), form->passwordTextField(), form->confirmPasswordTextField()})
+      field->setText("");
+    fillRegistration(nick, password, password);
+    tapText("进入游戏平台");
+  }
+  // Waits for the registration of `address` with kNewNick and kNewPassword and for the login that
+  // follows it. `first` is the index of the registration among all requests, which is the number
+  // of requests sent before it.
+  void expectRegisteredAndLoggedIn(std::size_t first, const std::string& address) {
+    SCOPED_TRACE(address);
+    const std::vector<std::string> heard = waitForPaths(first + 2);
+    // An ASSERT, because the lines below index the list and must not run on a shorter one.
+    ASSERT_GE(heard.size(), first + 2);
+    EXPECT_EQ(heard[first], "m/api/register");
+    EXPECT_EQ(heard[first + 1], "m/api/secureLogin");
+    nlohmann::json sent = lastParams("m/api/register");
+    EXPECT_EQ(sent["username"], address);
+    EXPECT_EQ(sent["nickname"], kNewNick);
+    EXPECT_EQ(sent["password"], kNewPassword);
+    // The login's fields are read from the request's "decrypted" entry, not from its query as
+    // lastParams does. The whole object is compared, so a field besides account and password
+    // would fail. Paths in the raw log still have their leading slash.
+    nlohmann::json login;
+    for (const auto& request : server->log())
+      if (request["path"] == "/m/api/secureLogin") login = request["decrypted"];
+    EXPECT_EQ(login, (nlohmann::json{{"account", address}, {"password", kNewPassword}}));
+
+    // The login closed the whole container and the game has its gestures again.
+    ASSERT_TRUE(runUntil([&] { return KYSDKRootViewController::currentSDKRootViewController() == nullptr; }));
+    EXPECT_TRUE(gameGesturesOn());
+    EXPECT_EQ(ReZuzIravurev::getCurrentLoginState(), ReZuzIravurev::kFullAccount);
+    EXPECT_EQ(ReZuzIravurev::userName(), address);
+    // Success and failure share one notification name. A "token" in the user info marks a login,
+    // while a failed one carries "error_info".
+    bool loggedIn = false;
+    for (const auto& n : posted)
+      if (n.name == kKyCPLoginNotification && n.userInfo.contains("token")) loggedIn = true;
+    EXPECT_TRUE(loggedIn);
   }
   // Typing adds to what a field already holds, so a test that fills the form again clears the
   // three fields first. The passwords are marked as secrets, which makes TearDown search the log
@@ -133,37 +200,10 @@
   ASSERT_EQ(last->tipsLabel()->list().size(), 1u);
   EXPECT_EQ(last->tipsLabel()->list()[0].length, os::utf16Length(road.address));
 
-  // The blanks around the nick name must be gone in the request, which is compared with "新玩家_01"
-  // below.
-  fillRegistration("  新玩家_01 ", "n3w-Pass-88", "n3w-Pass-88");
-  tapText("进入游戏平台");
-  heard = waitForPaths(6);
-  ASSERT_GE(heard.size(), 6u);
-  EXPECT_EQ(heard[4], "m/api/register");
-  EXPECT_EQ(heard[5], "m/api/secureLogin");
-  nlohmann::json sent = lastParams("m/api/register");
-  EXPECT_EQ(sent["username"], road.address);
-  EXPECT_EQ(sent["nickname"], "新玩家_01");
-  EXPECT_EQ(sent["password"], "n3w-Pass-88");
-  // The login's fields are read from the request's "decrypted" entry, not from its query as
-  // lastParams does. The whole object is compared, so a field besides account and password would
-  // fail. Paths in the raw log still have their leading slash.
-  nlohmann::json login;
-  for (const auto& request : server->log())
-    if (request["path"] == "/m/api/secureLogin") login = request["decrypted"];
-  EXPECT_EQ(login, (nlohmann::json{{"account", road.address}, {"password", "n3w-Pass-88"}}));
-
-  // The login closed the whole container and the game has its gestures again.
-  ASSERT_TRUE(runUntil([&] { return KYSDKRootViewController::currentSDKRootViewController() == nullptr; }));
-  EXPECT_TRUE(gameGesturesOn());
-  EXPECT_EQ(ReZuzIravurev::getCurrentLoginState(), ReZuzIravurev::kFullAccount);
-  EXPECT_EQ(ReZuzIravurev::userName(), road.address);
-  // Success and failure share one notification name. A "token" in the user info marks a login,
-  // while a failed one carries "error_info".
-  bool loggedIn = false;
-  for (const auto& n : posted)
-    if (n.name == kKyCPLoginNotification && n.userInfo.contains("token")) loggedIn = true;
-  EXPECT_TRUE(loggedIn);
+  // The blanks around the nick name must be gone in the request, which is compared with kNewNick.
+  submitRegistration(std::string("  ") + kNewNick + " ", kNewPassword);
+  // Index 4 follows the check of the code.
+  expectRegisteredAndLoggedIn(4, road.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +256,16 @@
   }
   EXPECT_EQ(sendPage()->registerSendTokenView()->topBar()->title(), "注册账号");
   EXPECT_EQ(field->placeholder(), "请输入您的邮箱地址或手机号");
+
+  // After all these refusals the same page lets a good number through, without the blanks typed
+  // around it.
+  settle();
+  server->reset();
+  passSendPage(" 13900139012 ");
+  EXPECT_EQ(waitForPaths(2), (std::vector<std::string>{"m/checkUsername", "m/sendPhoneCaptcha"}));
+  EXPECT_EQ(lastParams("m/checkUsername"), (nlohmann::json{{"username", "13900139012"}}));
+  ASSERT_NE(codePage(), nullptr);
+  EXPECT_EQ(codePage()->inputTokenView()->tipsLabel()->text(), "验证码已发往：13900139012");
 }
 
 TEST_F(RegisterFlow, TheAddressFieldTakesNoFiftyFirstCharacterWhileDeletingAndReplacingStillWork) {
@@ -272,6 +322,16 @@
   }
   EXPECT_EQ(paths().back(), "m/checkPhoneCaptcha");
   EXPECT_EQ(lastParams("m/checkPhoneCaptcha")["captcha"], "999999999");
+
+  // The wrong codes have not spoiled the right one: it opens the last page, and the blanks typed
+  // around it are not sent.
+  settle();
+  const std::string code = codeSentTo("13900139005");
+  ASSERT_FALSE(code.empty());
+  submitCode(" " + code + " ");
+  ASSERT_TRUE(runUntil([&] { return registerPage() != nullptr; }));
+  EXPECT_EQ(waitForPaths(4).size(), 4u);
+  EXPECT_EQ(lastParams("m/checkPhoneCaptcha")["captcha"], code);
 }
 
 TEST_F(RegisterFlow, TheLastPageRefusesBadNamesAndPasswordsWithoutARequest) {
@@ -356,6 +416,12 @@
   EXPECT_EQ(toasts(), (std::vector<std::string>{"账号已存在"}));
   EXPECT_NE(registerPage(), nullptr);
   EXPECT_NE(KYSDKRootViewController::currentSDKRootViewController(), nullptr);
+
+  // The form still works after the refusal: filled again, it registers and logs in.
+  settle();
+  const std::size_t refused = paths().size();
+  submitRegistration(kNewNick, kNewPassword);
+  expectRegisteredAndLoggedIn(refused, "13900139007");
 }
 
 TEST_F(RegisterFlow, ATransportFailureOfACodeRequestReachesTheGameAsAFailedLoginWhileThePlayerStays) {
@@ -377,6 +443,16 @@
   EXPECT_EQ(ReZuzIravurev::getCurrentLoginState(), ReZuzIravurev::kNotLoggedIn);
   EXPECT_NE(codePage(), nullptr);
   EXPECT_FALSE(busy());
+
+  // The player finishes from the same page, and the game, told of a failed login before, now hears
+  // of a good one. The failure is dropped from the list first.
+  settle();
+  posted.clear();
+  passCodePage("13900139008");
+  const std::size_t sent = waitForPaths(4).size();
+  EXPECT_EQ(sent, 4u);
+  submitRegistration(kNewNick, kNewPassword);
+  expectRegisteredAndLoggedIn(sent, "13900139008");
 }
 
 TEST_F(RegisterFlow, WithoutNetworkNothingIsSentAndTheSystemSaysSo) {
@@ -388,9 +464,15 @@
   tapText("确定");
   EXPECT_EQ(toasts(), (std::vector<std::string>{"网络连接错误"}));
   // Reachability is a shared object, so the setting is taken back and the state refreshed before
-  // the test ends.
+  // any check below can end the test.
   setOffline(false);
   EXPECT_TRUE(paths().empty());
+
+  // With the network back, the same number goes out from the same page.
+  settle();
+  passSendPage("13900139009");
+  EXPECT_EQ(waitForPaths(2), (std::vector<std::string>{"m/checkUsername", "m/sendPhoneCaptcha"}));
+  EXPECT_NE(codePage(), nullptr);
 }
 
 TEST_F(RegisterFlow, TheBackButtonReturnsOnePageAtATime) {
@@ -402,6 +484,23 @@
   os::ui::Driver::advance(1);
   ASSERT_EQ(navigation()->viewControllers().size(), 2u);
   EXPECT_NE(sendPage(), nullptr);
+
+  // The address page takes another number, as from a player who mistyped the first one. The name
+  // check and both later pages are then about the new number.
+  passSendPage("13900139013");
+  EXPECT_EQ(waitForPaths(4).size(), 4u);
+  EXPECT_EQ(lastParams("m/checkUsername"), (nlohmann::json{{"username", "13900139013"}}));
+  ASSERT_EQ(navigation()->viewControllers().size(), 3u);
+  EXPECT_EQ(codePage()->inputTokenView()->tipsLabel()->text(), "验证码已发往：13900139013");
+  passCodePage("13900139013");
+  ASSERT_EQ(navigation()->viewControllers().size(), 4u);
+  EXPECT_EQ(registerPage()->destination(), "13900139013");
+
+  // From the last page, too, the button goes back to the page before and no further.
+  ASSERT_TRUE(os::ui::Driver::tap(registerPage()->registerView()->topBar()->postButton()));
+  os::ui::Driver::advance(1);
+  ASSERT_EQ(navigation()->viewControllers().size(), 3u);
+  EXPECT_NE(codePage(), nullptr);
 }
 
 TEST_F(RegisterFlow, RepliesWithoutAVerdictNeitherMoveOnNorLogIn) {
@@ -416,11 +515,9 @@
     SCOPED_TRACE(reply.dump());
     settle();
     server->setSwitch("m/checkPhoneCaptcha", {{"json", reply}}, 1);
-    codePage()->inputTokenView()->textField()->setText("");
     // The code typed is the right one from the outbox, so nothing but the reply can hold the
     // player on this page.
-    typeInto(codePage()->inputTokenView()->textField(), codeSentTo("13900139011"), true);
-    tapText("确定");
+    submitCode(codeSentTo("13900139011"));
     waitForPaths(++sent);
     EXPECT_EQ(toasts(), (std::vector<std::string>{"请求失败，请重试"}));
     EXPECT_NE(codePage(), nullptr);
@@ -428,29 +525,23 @@
   // With no switch set, the same address and its code now open the last page: the two unclear
   // replies have not spoiled the flow.
   settle();
-  codePage()->inputTokenView()->textField()->setText("");
-  typeInto(codePage()->inputTokenView()->textField(), codeSentTo("13900139011"), true);
-  tapText("确定");
-  ASSERT_TRUE(runUntil([&] { return registerPage() != nullptr; }));
+  passCodePage("13900139011");
   sent = waitForPaths(sent + 1).size();
-  KYRegisterView* form = registerPage()->registerView();
   for (const nlohmann::json& reply : unconfirmed) {
     SCOPED_TRACE(reply.dump());
     settle();
     server->setSwitch("m/api/register", {{"json", reply}}, 1);
-    // The fields are emptied on each pass because the form keeps its texts after a failed request,
-    // and typing would add to them.
-    for (os::ui::TextField* field : {form->nickTextField(), form->passwordTextField(), form->confirmPasswordTextField()})
-      field->setText("");
-    typeInto(form->nickTextField(), "玩家");
-    typeInto(form->passwordTextField(), "abc123", true);
-    typeInto(form->confirmPasswordTextField(), "abc123");
-    tapText("进入游戏平台");
+    submitRegistration("玩家", "abc123");
     waitForPaths(++sent);
     EXPECT_EQ(paths().back(), "m/api/register") << "no login follows";
     EXPECT_EQ(toasts(), (std::vector<std::string>{"请求失败，请重试"}));
     EXPECT_NE(registerPage(), nullptr);
   }
+  // The same holds for the form: the server's own answer now registers the player and logs in.
+  // `sent` counts every request so far, so it is the index of the next one.
+  settle();
+  submitRegistration(kNewNick, kNewPassword);
+  expectRegisteredAndLoggedIn(sent, "13900139011");
 }
 
 }  // namespace
